Let the options that take a value accept it joined with an equals sign. Today `--scale=2`, `--tour=DIR` and `--tour-steps=5` are all refused as unknown options, although many command-line tools accept that form and people type it out of habit. The joined form should give the same result and face the same value checks as the form with a space, which must keep working. A folder name may itself contain an equals sign. `--headless`, `--help` and `-h` take no value, so joining one to them should be refused with a message saying so. The usage text should mention the joined form.

The loop in `parse` copies each `argv[i]` into `argument` and compares the whole string with the option names. A value is found in only one way: `hasValue` tells whether another argument follows, and the branch then reads `argv[++i]`. An argument such as `--scale=2` equals none of the names, so it falls to the last branch and fails with `unknown option "--scale=2"`. That message misleads, because the option exists and the number is in range. Only the spelling is unsupported.

The remedy is to separate the name from a joined value before any comparison. I look for the first `=` in `argument` and take the text before it as the name. If there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so ordinary spellings compare exactly as they do now. Splitting at the first `=` rather than the last matters for folders: `--tour=out=1` has to mean the folder `out=1`, not an option called `--tour=out`.

One alternative is to rewrite the argument list first, turning `--scale=2` into two arguments, and leave the branches alone. That loses the information that the value was joined. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about `yes`. Another alternative is a prefix test for `--scale=`, `--tour=` and `--tour-steps=` next to each existing comparison, but that would repeat the same string handling three times.

Instead I want one small lambda, `takeValue`, that returns the joined value if there is one, otherwise the next argument, otherwise `std::nullopt`. Returning an optional joins the question of whether a value exists to the act of reading it, so `hasValue` is no longer needed. The lambda advances `i` only when it takes the following argument. For that reason it must be called inside the branches that need a value, never ahead of them, or a flag would swallow its neighbour. `std::optional` already reaches this file through its own header, so no new include is needed.

The existing checks then apply to both forms. For the arguments `--scale` and `2`, `text` is `2` and the scale becomes 2, as it does today. For `--scale=2`, the present code reports an unknown option, while the new code gets the same `text` and the same scale. `--scale=2x` reaches the same `strtod` test as the spaced form and fails with `--scale takes a number from 0.5 to 4, not "2x"`.

Empty joined values need care. `--scale=` followed by a separate `2` must not quietly reach for the next argument, because the user has already written the `=`. `takeValue` therefore returns an empty string there, and the existing empty-text test refuses it with the range message. `--tour=` gives `--tour needs a folder`, just as an empty argument after `--tour` does now. A missing value after a bare `--scale` or `--tour-steps` still gets its present "needs a number" message.

Once names are split off, the flags need a decision. If they simply compared the name, `--headless=no` would turn headless mode on, which is the opposite of what was typed. I refuse a value joined to `--headless`, `--help` or `-h` before the branches run, with a message such as `--headless takes no value`. These inputs already fail today as unknown options, so only the wording changes. A misspelled name such as `--scael=2` still reports the entire argument, because the last branch keeps using `argument`.

The usage text should say that the joined form exists, since otherwise only people who guess it will benefit. The desktop app prints that text after a parse error as well as on its own, so one extra line at the end serves both occasions. The comment at the top of the file also gains a short description of the two forms, as that is where the parsing rules are explained.

A test should check that each of the three value options gives equal results in both forms, with `--headless` present wherever the usage text asks for it. It should also pin down `--tour=out=1`, the empty values `--scale=` and `--tour=`, and `--scale=` followed by `2`. Finally, it should check that `--headless=no` sets an error, and that a flag directly after a joined value is still read as a flag, which proves that the joined form does not consume the following argument.

@@ -3,6 +3,9 @@
  * together. A failure goes through fail(), which fills *error and gives back default options, so
  * the caller must look at *error, not at the options, to learn whether parsing worked. The error
  * pointer is written to without a test and must not be null.
+ *
+ * An option's value is either the argument after it ("--scale 2") or joined to it with an equals
+ * sign ("--scale=2"). Both forms go through the same checks.
  */
 #include "App/AppOptions.h"
 
@@ -18,37 +21,52 @@
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (argument == "--headless") {
+        // Split at the first '=', so that a folder's name may hold one itself.
+        std::size_t equals = argument.find('=');
+        bool joined = equals != std::string::npos;
+        std::string name = argument.substr(0, equals);
+        // Only for the options that take a value, since it may step over the next argument. A
+        // joined value counts even when empty: "--scale= 2" does not reach for the "2".
+        auto takeValue = [&]() -> std::optional<std::string> {
+            if (joined)
+                return argument.substr(equals + 1);
+            if (i + 1 < argc)
+                return argv[++i];
+            return std::nullopt;
+        };
+        if (joined && (name == "--headless" || name == "--help" || name == "-h"))
+            return fail(name + " takes no value");
+        if (name == "--headless") {
             options.headless = true;
-        } else if (argument == "--scale") {
-            if (!hasValue)
+        } else if (name == "--scale") {
+            std::optional<std::string> text = takeValue();
+            if (!text)
                 return fail("--scale needs a number");
-            std::string text = argv[++i];
             char* end = nullptr;
-            double scale = std::strtod(text.c_str(), &end);
+            double scale = std::strtod(text->c_str(), &end);
             // The empty text is tested apart, since strtod stops at its end too. "2x" leaves an
             // 'x' and is refused. The range is written as a negated "inside" so that "nan", which
             // fails both comparisons, is refused as well.
-            if (text.empty() || *end != '\0' || !(scale >= 0.5 && scale <= 4))
-                return fail("--scale takes a number from 0.5 to 4, not \"" + text + "\"");
+            if (text->empty() || *end != '\0' || !(scale >= 0.5 && scale <= 4))
+                return fail("--scale takes a number from 0.5 to 4, not \"" + *text + "\"");
             options.scale = scale;
-        } else if (argument == "--tour") {
-            if (!hasValue || std::string(argv[i + 1]).empty())
+        } else if (name == "--tour") {
+            std::optional<std::string> directory = takeValue();
+            if (!directory || directory->empty())
                 return fail("--tour needs a folder");
-            options.tourDirectory = argv[++i];
-        } else if (argument == "--tour-steps") {
-            if (!hasValue)
+            options.tourDirectory = *directory;
+        } else if (name == "--tour-steps") {
+            std::optional<std::string> text = takeValue();
+            if (!text)
                 return fail("--tour-steps needs a number");
-            std::string text = argv[++i];
             char* end = nullptr;
-            long steps = std::strtol(text.c_str(), &end, 10);
+            long steps = std::strtol(text->c_str(), &end, 10);
             // A number too large for long comes back as the type's limit, and so fails the range
             // of 1 to 1000.
-            if (text.empty() || *end != '\0' || steps < 1 || steps > 1000)
-                return fail("--tour-steps takes a number of steps from 1, not \"" + text + "\"");
+            if (text->empty() || *end != '\0' || steps < 1 || steps > 1000)
+                return fail("--tour-steps takes a number of steps from 1, not \"" + *text + "\"");
             options.tourSteps = static_cast<int>(steps);
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (name == "--help" || name == "-h") {
             options.help = true;
         } else {
             return fail("unknown option \"" + argument + "\"");
@@ -68,7 +86,8 @@
            "desktop)\n"
            "  --headless    no window\n"
            "  --tour DIR    with --headless: drive the app through its screens, one PNG per step in DIR\n"
-           "  --tour-steps N  only the tour's first N steps\n";
+           "  --tour-steps N  only the tour's first N steps\n"
+           "A value may also be joined to its option with '=': --scale=2, --tour=DIR\n";
 }
 
 std::string AppOptions::noDisplayMessage() {
